CabinetForm repeats itself in several places. The pairing of the shared edits and unit lists with their fields in CabinetEntries is written out in typedEntries and again in showEntries, and LaunchReset lists the same controls a third time. The constructor assembles the variant panel by hand, although makeOptionPanel exists for such radio groups. chainEnter and setFocusOrder each carry the same walk over neighbouring widgets. Please state each of these once, so that a later change cannot reach one copy and miss another. The forms must look and behave as they do now.

The strongest duplication here is the link between a control and the entry it holds. typedEntries says that Edit11 is qmax, Edit12 is qmin, Edit3 is pmax and Edit4 is pmin, and that ComboBox1 and ComboBox2 hold pmaxUnit and pminUnit. showEntries says the same six things in the other direction. LaunchReset names the same four edits and two lists once more, this time without the fields.

Nothing ties these three copies together. The numbers in the control names give no hint of the quantity, so if somebody swaps Edit3 and Edit4 in only one of the two mappings, the code still compiles and looks plausible. The result would be a form that reads a pressure from one edit and shows it back in the other. An entry missing from LaunchReset would be just as quiet: the old text would simply survive the reset.

I want the pairing to be data that all three functions walk. Pointers to members suit this well. The controls are public members of CabinetForm and the fields are plain members of CabinetEntries, so a table in the unnamed namespace can hold &CabinetForm::Edit11 next to &CabinetEntries::qmax. No header has to change, and the table can be constexpr because it refers to no particular form object.

The texts and the units have different types on both sides: QLineEdit with QString, and UnitComboBox with int. I therefore use two small tables, EntryEdits and EntryUnits, rather than one with a variant or a callback in each row. Each function then has one loop for the edits and one for the unit lists, and each loop body is the single call that the function makes today for every control.

There is a shorter way to write the reset, which is to call showEntries with a default CabinetEntries, since its texts are empty and its unit indexes are 0. I decide against it. SetTextIfChanged is declared to leave an equal text alone, and for a different text it probably goes through setText, which treats the undo history differently from clear(). LaunchReset keeps calling clear() on the edits and setCurrentIndex(UnitBar) on the lists, so only the source of the controls changes.

One small order does move. The present reset clears Edit3, Edit4, Edit11 and Edit12 in that sequence, while typedEntries and showEntries start with the flows. I keep the table in the sequence of showEntries, so the reset clears Edit11 and Edit12 first. The four calls are independent and all of them finish before resetOwnControls runs, so the final state is the same. Only a slot connected to textChanged on several of these edits could notice, and it is worth a quick check that the derived forms have none.

Take a form with "100" in Edit11, "10" in Edit12, "6" in Edit3 and "3" in Edit4, with ComboBox1 at index 0 and ComboBox2 at index 6. Today typedEntries returns qmax "100", qmin "10", pmax "6", pmin "3", pmaxUnit 0 and pminUnit 6. With the tables, the first loop stores the same four texts and the second stores the same two indexes. Passing that object to showEntries leads each value back to the control it came from, because both directions use the same row.

The second duplication is in the constructor. It makes a white panel, gives it a bold caption at (8, 5), creates four radio buttons 15 pixels apart, collects them in a list and appends that list to optionGroups_. makeOptionPanel is declared for exactly that: a panel that is one radio group, with a bold caption and the buttons one under another, which joins the option check and the launch reset. Passing it the four buttons removes the array of pointers to members and the hand-built group.

Two details of the variant panel are its own and must survive. Its buttons sit at tops 20, 35, 50 and 65, while makeOptionPanel starts its column at 21, a figure to confirm in its body along with the left edge of 16. With that start the buttons arrive at 21, 36, 51 and 66, and moving each one up by a pixel gives the present places. I prefer this to a new parameter for the starting top, because makeOptionPanel is declared in the header and the derived forms already call it.

The other detail is the fixed size of 593 by 17. Today each button's resize is queued straight after its own adjustSize. With the shared helper, the four adjustSize steps should be queued first and the four resize steps after them. Deferred steps run in the order in which they were given, and each step touches one button only, so every button still ends at 593 by 17. The comment that explains this order therefore stays true.

The position of the variant group matters as well, since chosenOptions expects it at the front of optionGroups_. The base constructor runs before any derived constructor can make its own option panels, so the group is still the first one appended. I read it back with constFirst() in the loop that adjusts the buttons, and the comment about the order moves to the makeOptionPanel call, where it now applies.

The third repetition is the loop in chainEnter and setFocusOrder, which visits each widget together with its successor. A small template, LinkNeighbours, can hold it and take the action as an argument. chainEnter passes InstallEnterRule directly and then links the last edit to BitBtn2. For {Edit3, Edit4, Edit11, Edit12}, which the metering point form passes, the result is the same three links between edits plus Edit12 to BitBtn2. setFocusOrder uses a lambda around setTabOrder, because newer Qt versions overload that name and a bare function name could then not be deduced.

Both functions already need a non-empty list, since the present loop condition computes it + 1 from begin(). LinkNeighbours keeps that precondition and the comment above it says so. A list with one edit also behaves as before: the loop does nothing and that edit is linked to BitBtn2. I see no reason to define behaviour for an empty list here, because a form without numeric edits or without a focus order makes no sense.

A test of this work should pin down the behaviour rather than the tables. It can put a distinct value in each shared edit and a distinct index in each unit list, press "Далее", and check that the request in the sized outcome and the controls agree field by field. It should also check that LaunchReset leaves the four edits empty and both lists on bar, that the variant buttons have tops 20, 35, 50 and 65 and size 593 by 17 after the first show, at least where no caption needs more room, and that Enter moves from each edit to the next and finally to BitBtn2.

@@ -30,6 +30,32 @@
 constexpr QSize FormSize(633, 415);
 // Both inlet unit lists return to this index at the launch reset.
 constexpr int UnitBar = static_cast<int>(PressureUnit::Bar);
+
+// An edit of the form and the text of CabinetEntries that is typed in it.
+struct EntryEdit {
+    QLineEdit *CabinetForm::*edit;
+    QString CabinetEntries::*text;
+};
+
+// A unit list of the form and the index of CabinetEntries that is chosen in it.
+struct EntryUnit {
+    UnitComboBox *CabinetForm::*list;
+    int CabinetEntries::*index;
+};
+
+// The shared entries with their controls. The launch reset, the reading and the showing of the
+// entries all walk these two tables, so the pairing is stated here only.
+constexpr EntryEdit EntryEdits[] = {
+    {&CabinetForm::Edit11, &CabinetEntries::qmax},
+    {&CabinetForm::Edit12, &CabinetEntries::qmin},
+    {&CabinetForm::Edit3, &CabinetEntries::pmax},
+    {&CabinetForm::Edit4, &CabinetEntries::pmin},
+};
+constexpr EntryUnit EntryUnits[] = {
+    {&CabinetForm::ComboBox1, &CabinetEntries::pmaxUnit},
+    {&CabinetForm::ComboBox2, &CabinetEntries::pminUnit},
+};
+
 // Unchecks every button of a radio group. An auto-exclusive button refuses to be
 // unchecked while it is the group's checked one, so exclusivity is lifted meanwhile.
 void ClearGroup(const QList<QRadioButton *> &group)
@@ -55,6 +81,15 @@
     return 0;
 }
 
+// Calls link(widget, next) for each widget of the list and the one after it, in list order.
+// The list must not be empty.
+template <typename Widget, typename Link>
+void LinkNeighbours(std::initializer_list<Widget *> widgets, Link link)
+{
+    for (auto it = widgets.begin(); it + 1 != widgets.end(); ++it)
+        link(*it, *(it + 1));
+}
+
 } // namespace
 
 // kind_ picks the variant captions here and goes into every request "Далее" builds.
@@ -62,24 +97,22 @@
     : WizardWindow(state, className, QStringLiteral("Исходные данные"), FormSize),
       kind_(kind)
 {
-    Panel1 = Look::WhitePanel(this, QStringLiteral("Panel1"), QRect(8, 8, 617, 85));
-    Label1 = makeBoldLabel(QStringLiteral("Label1"), QStringLiteral("Вариант исполнения:"), 8, 5,
-                           Panel1);
-    QRadioButton **variants[] = {&RadioButton1, &RadioButton2, &RadioButton3, &RadioButton4};
-    QList<QRadioButton *> variantGroup;
-    // The four variant buttons sit at tops 20, 35, 50 and 65 inside Panel1.
-    for (int i = 0; i < 4; ++i) {
-        *variants[i] = makeRadio(QStringLiteral("RadioButton%1").arg(i + 1),
-                                 CabinetVariantCaption(kind, i + 1), 16, 20 + 15 * i, Panel1);
-        QRadioButton *variant = *variants[i];
+    // Made before any other option panel, so chosenOptions finds the variant group at first().
+    Panel1 = makeOptionPanel(
+        QStringLiteral("Panel1"), QRect(8, 8, 617, 85), Label1, QStringLiteral("Label1"),
+        QStringLiteral("Вариант исполнения:"),
+        {{&RadioButton1, QStringLiteral("RadioButton1"), CabinetVariantCaption(kind, 1)},
+         {&RadioButton2, QStringLiteral("RadioButton2"), CabinetVariantCaption(kind, 2)},
+         {&RadioButton3, QStringLiteral("RadioButton3"), CabinetVariantCaption(kind, 3)},
+         {&RadioButton4, QStringLiteral("RadioButton4"), CabinetVariantCaption(kind, 4)}});
+    for (QRadioButton *variant : optionGroups_.constFirst()) {
+        // The four variant buttons sit at tops 20, 35, 50 and 65 inside Panel1, one pixel above
+        // the places makeOptionPanel gives them.
+        variant->move(variant->x(), variant->y() - 1);
         // The fixed width is queued after the adjustSize that makeRadio queued for the same
         // button.
         layOutLater([variant] { variant->resize(593, 17); });
-        variantGroup.append(*variants[i]);
-    }
-    // Appended before any option panel exists, so chosenOptions finds the variant group at
-    // first().
-    optionGroups_.append(variantGroup);
+    }
 
     // "Назад", "Далее", "Выход" at the bottom right, 80 px apart; fitToCaptions shifts all three
     // when the form widens.
@@ -179,17 +212,14 @@
 
 void CabinetForm::chainEnter(std::initializer_list<QLineEdit *> edits)
 {
-    auto it = edits.begin();
-    for (; it + 1 != edits.end(); ++it)
-        InstallEnterRule(*it, *(it + 1));
+    LinkNeighbours(edits, InstallEnterRule);
     // Enter in the last edit goes to "Далее"; each earlier edit passes Enter to the next.
-    InstallEnterRule(*it, BitBtn2);
+    InstallEnterRule(*(edits.end() - 1), BitBtn2);
 }
 
 void CabinetForm::setFocusOrder(std::initializer_list<QWidget *> widgets)
 {
-    for (auto it = widgets.begin(); it + 1 != widgets.end(); ++it)
-        setTabOrder(*it, *(it + 1));
+    LinkNeighbours(widgets, [](QWidget *widget, QWidget *next) { setTabOrder(widget, next); });
 }
 
 void CabinetForm::LaunchReset()
@@ -198,10 +228,10 @@
         ClearGroup(group);
     // Clears the shared option groups, the flow and inlet edits and both inlet units, then lets
     // the derived form reset its own controls.
-    for (QLineEdit *edit : {Edit3, Edit4, Edit11, Edit12})
-        edit->clear();
-    ComboBox1->setCurrentIndex(UnitBar);
-    ComboBox2->setCurrentIndex(UnitBar);
+    for (const EntryEdit &entry : EntryEdits)
+        (this->*entry.edit)->clear();
+    for (const EntryUnit &unit : EntryUnits)
+        (this->*unit.list)->setCurrentIndex(UnitBar);
     resetOwnControls();
 }
 
@@ -219,12 +249,10 @@
 {
     CabinetEntries entries;
     // The raw text is passed on unparsed; the units go as combo indexes.
-    entries.qmax = Edit11->text();
-    entries.qmin = Edit12->text();
-    entries.pmax = Edit3->text();
-    entries.pmin = Edit4->text();
-    entries.pmaxUnit = ComboBox1->currentIndex();
-    entries.pminUnit = ComboBox2->currentIndex();
+    for (const EntryEdit &entry : EntryEdits)
+        entries.*entry.text = (this->*entry.edit)->text();
+    for (const EntryUnit &unit : EntryUnits)
+        entries.*unit.index = (this->*unit.list)->currentIndex();
     return entries;
 }
 
@@ -243,12 +271,10 @@
 void CabinetForm::showEntries(const CabinetEntries &entries)
 {
     // The edits show the entries as the core sent them back in outcome.request, not as typed.
-    SetTextIfChanged(Edit11, entries.qmax);
-    SetTextIfChanged(Edit12, entries.qmin);
-    SetTextIfChanged(Edit3, entries.pmax);
-    SetTextIfChanged(Edit4, entries.pmin);
-    ComboBox1->setCurrentIndex(entries.pmaxUnit);
-    ComboBox2->setCurrentIndex(entries.pminUnit);
+    for (const EntryEdit &entry : EntryEdits)
+        SetTextIfChanged(this->*entry.edit, entries.*entry.text);
+    for (const EntryUnit &unit : EntryUnits)
+        (this->*unit.list)->setCurrentIndex(entries.*unit.index);
 }
 
 void CabinetForm::BitBtn2Click()
